The backlog probe measures two ways of leaving a stream whose tags still wait for the decoder: destroying the player, and stopping the play and starting the show again. MediaPlayer also promises to let a stream go at once when it is replaced, but the probe says nothing about that case. Please have it also measure a player with a backlog being moved to another stream. It should report how long the move holds the caller, and how long the other stream's first picture takes, counted from the start of the move. The two existing measurements and their labels should stay.

The opening comment names two ways in which a backlogged stream is left: the player is destroyed, or the server stops the play and the show starts again. Each round in main matches that, because it appends one value to destroyed and one to firstPictures. The comment on MediaPlayer makes a wider promise: a stream that stops, is replaced or whose player is destroyed is let go at once, and its waiting tags are dropped. Replacement is the one case of the three for which the probe gives no figure, so a slowdown there would go unnoticed.

Replacing a stream means calling attach() with a different NetStream on a player that is still behind. Two delays matter to a user. The first is how long attach() itself holds the calling thread, since the interface stands still for that time. The second is how long it takes until the new stream's first picture arrives. A single figure would hide which of the two grew, so I want both from the same round.

Both figures have to start from the same moment, just before attach(). If the timer started after attach() returned, a slow attach() would vanish from the first-picture time, although the viewer waits through it. Suppose attach() took 40 ms and the picture came 30 ms after it returned. The new code then records 40 for the move and 70 for the first picture, whereas a timer started after the call would show 30 and make the switch look quicker than it is.

The waiting half is the same work that firstPictureAfterARestart already does: listen for pictureReady, post the first 26 frames of the show, run the event loop until a picture is shown, and return the elapsed time or -1. I prefer to move that into a helper, firstPicture, over copying it. With one helper, the restart and the switch hand over the same tags and count the same signal, so their results can be compared. The helper takes a timer that its caller has started, because the switch has to start its timer before attach() while the restart starts it just before posting.

The restart measurement changes slightly inside. Today its timer starts after the connection to pictureReady is made, and with the helper it starts just before. The difference is the cost of one connect call, which is negligible beside decoding a 720p picture. The restart still waits for the stop status first, and it still gives -1 when no picture comes.

The lifetime of the connection needs care once the wait sits in a helper. The lambda writes to the local flag shown, and today the connection uses the player as its context, so it lasts as long as the player. In a helper, the flag would be gone at the return while the player lives on in the caller. I therefore give the connection a local QObject as its context, declared after the flag. It is destroyed first, which removes the connection before the flag disappears.

The order of objects in the switch matters too. The player ends the round attached to the other stream, so that stream is declared before Behind and is destroyed after the player. This keeps the teardown plain, and the probe does not have to rely on how the player copes with a stream that dies under it. The other stream also gets a buffer time of 0. Otherwise NetStream's default of 0.1 seconds would apply, and the first-picture time could include waiting for the buffer to fill.

A late picture of the old stream must not count as the first picture of the new one. No events are processed between the return of attach() and the connection to pictureReady, so nothing queued can slip in there. Pictures already decoded for the old stream may still be on their way to the player's thread. The player keeps a generation number and passes it to onPicture, so it probably discards them, and the restart measurement already depends on the same behaviour after a stop.

For the output, an argument of 15 gives 15 rounds. At present that prints the summary line and two reports, one for destroying the player and one for the show played again. Afterwards the same two reports come first with unchanged labels, followed by one for attaching the player to another stream and one for the first picture of the other stream. Each holds 15 values plus the median, minimum and maximum. A run takes longer, because every round builds a third backlog.

The probe is not run by CTest, so there is no suite to extend, and I would not put a time limit in it, since the figures depend on the machine. What should be checked by running it is that the first-picture value of a switch is never below the attach value of the same round unless it is -1. That follows from the shared timer. A -1 enters the list just as it does for the restart, so a round without a picture shows up in the printed values.

@@ -1,7 +1,9 @@
 // Measures what a decoder's backlog costs when its stream is left: a player that has been handed
-// a 720p H.264 show's tags faster than it decodes them is destroyed (the room is left), or the
-// server stops the play and the show starts again (the time to its first picture). Built beside
-// the suites, not run by CTest; prints each round and the median, e.g.
+// a 720p H.264 show's tags faster than it decodes them is destroyed (the room is left), the
+// server stops the play and the show starts again (the time to its first picture), or the player
+// is attached to another stream (the time attach() holds its caller, and the time from there to
+// the other stream's first picture, attach() included). Built beside the suites, not run by
+// CTest; prints each round and the median, e.g.
 //   player_backlog_probe 15
 #include "runtime/media/media_player.h"
 #include "runtime/net/net_events.h"
@@ -69,6 +71,20 @@
     return milliseconds(timer);
 }
 
+// Hands `stream` the show's header and first second and waits for the first picture `player`
+// shows from then on: the time on `timer`, which the caller has started, or -1 when none comes.
+double firstPicture(MediaPlayer& player, NetStream& stream, const QList<MediaFrame>& show,
+                    const QElapsedTimer& timer) {
+    bool shown = false;
+    QObject context; // the connection ends with this call, the player lives on
+    QObject::connect(&player, &MediaPlayer::pictureReady, &context, [&] { shown = true; });
+    for (const MediaFrame& frame : show.mid(0, 26))
+        stream.postFrame(frame);
+    if (!runUntil([&] { return shown; }))
+        return -1;
+    return milliseconds(timer);
+}
+
 double firstPictureAfterARestart(const QList<MediaFrame>& show) {
     Behind behind(show);
     bool stopped = false;
@@ -76,17 +92,27 @@
                                    [&](runtime::Event&) { stopped = true; });
     behind.stream.postStatus(runtime::status::kPlayStop);
     runUntil([&] { return stopped; });
-    bool shown = false;
-    QObject::connect(behind.player.get(), &MediaPlayer::pictureReady, behind.player.get(),
-                     [&] { shown = true; });
     QElapsedTimer timer;
     timer.start();
-    // The show starts again: its header and first second.
-    for (const MediaFrame& frame : show.mid(0, 26))
-        behind.stream.postFrame(frame);
-    if (!runUntil([&] { return shown; }))
-        return -1;
-    return milliseconds(timer);
+    // The show starts again.
+    return firstPicture(*behind.player, behind.stream, show, timer);
+}
+
+// Both count from the moment the player is told to leave its stream for the other one.
+struct SwitchTimes {
+    double attach;
+    double firstPicture;
+};
+
+SwitchTimes switchToAnotherStream(const QList<MediaFrame>& show) {
+    NetStream other{nullptr}; // before the player, which is still attached to it at the end
+    other.setBufferTime(0);
+    Behind behind(show);
+    QElapsedTimer timer;
+    timer.start();
+    behind.player->attach(&other);
+    const double attached = milliseconds(timer);
+    return {attached, firstPicture(*behind.player, other, show, timer)};
 }
 
 void report(const char* what, QList<double> times) {
@@ -119,13 +145,18 @@
         std::fprintf(stderr, "no clip: %s\n", qPrintable(error));
         return 1;
     }
-    QList<double> destroyed, firstPictures;
+    QList<double> destroyed, firstPictures, attached, otherFirstPictures;
     for (int round = 0; round < rounds; ++round) {
         destroyed << destroyTime(show);
         firstPictures << firstPictureAfterARestart(show);
+        const SwitchTimes switched = switchToAnotherStream(show);
+        attached << switched.attach;
+        otherFirstPictures << switched.firstPicture;
     }
     std::printf("%d rounds, a backlog of %d 720p H.264 tags\n", rounds, kBacklogTags);
     report("destroying the player (ms)", destroyed);
     report("first picture of the show played again (ms)", firstPictures);
+    report("attaching the player to another stream (ms)", attached);
+    report("first picture of the other stream (ms)", otherFirstPictures);
     return 0;
 }
